The door-sequence tests imitate the closing voice line by counting frames since it started. That count is wrong when one walk plays the line a second time, because the second line appears to end almost at once. A quit that is given up and later asked for again must wait for the full length of its own voice line in the walk, and the tests should pin this down.

Walk::Step stands in for the voice line's end callback. Once voiceStarts is above zero it increments framesWithVoice on every step. When that count exceeds voiceEndsAfter, while a quit is requested and the progress is negative, it sets the progress to 1.0f. The lambda passed to PlanDoors increments voiceStarts when the line is asked for, but it leaves framesWithVoice alone. The count therefore measures frames since the first voice line of the walk, not since the current one. For a walk with a single quit the two are the same, so the mistake only matters when a quit is abandoned and then repeated.

Take voiceEndsAfter at 3, a quit replaced by the level select after one step, and a second quit once the doors are open again. Closing and opening have pushed framesWithVoice far beyond 3 by then. The second quit starts its line in its first frame, and in the next frame the stale count already satisfies the comparison. The swap comes in frame 2. With the count restarted, the four steps after the start count 1, 2, 3 and 4, so the swap comes in frame 5. With voiceEndsAfter at 20 the present result is again 2, and the correct one is 22.

I set framesWithVoice to zero inside the lambda, next to the increment of voiceStarts, because that is the exact moment at which a line starts. Resetting it when the request changes would put the burden on every test that writes frame.requested, and it would tie the voice line's length to the request instead of to playback. A first line is unaffected: the count is not incremented before voiceStarts becomes positive, so it is still zero at that point.

The new test walks the whole road: a quit, its replacement, the swap, the opening over 61 frames and the second quit. It uses three lengths, 1, 3 and 20, so that the expected swap frame follows the length and a constant answer cannot pass. It also checks that the line is asked for exactly once more, that the doors hold at kQuitVoiceProgress until the swap, and that the swap is not the result of the timeout. The longest second wait is 22 frames, which at a sixtieth of a second each stays well below the 5 seconds of kQuitVoiceTimeout.

Two limits remain. The condition on the requested state belongs to the walk, so the test shows how PlanDoors behaves around a repeated quit, not that the engine's real callback ignores a late end. I also leave out a second line that never ends, because its exact swap frame depends on how PlanDoors treats quitWaited at a restart, and that still has to be checked there.

@@ -53,6 +53,7 @@
             frame.progress = 1.0f; // what the voice line's end callback does between frames
         const DoorPlan plan = StateChange::PlanDoors(frame, kStep, elapsed, [this] {
             ++voiceStarts;
+            framesWithVoice = 0; // a line played again runs its full length again
             return voicePlays;
         });
         frame.progress = plan.progress;
@@ -160,6 +161,36 @@
     EXPECT_EQ(opening.voiceStarts, 0);
 }
 
+TEST(DoorSequence, QuitAskedAgainWaitsForItsOwnVoiceLine)
+{
+    // The first quit is replaced before its voice line ends, and the line runs out while the doors
+    // close. The second quit starts from open doors and plays the line from its beginning.
+    const struct {
+        int voiceEndsAfter;
+        int framesToSwap;
+    } cases[] = {{1, 3}, {3, 5}, {20, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voiceEndsAfter);
+        Walk walk{Request(GAME_STATE_QUIT), true, c.voiceEndsAfter};
+        ASSERT_TRUE(walk.Step().startedQuit);
+        walk.frame.requested = GAME_STATE_LEVEL_SELECT;
+        ASSERT_GT(walk.UntilSwap(), c.voiceEndsAfter);
+        ASSERT_EQ(walk.UntilOpen(), 61);
+        EXPECT_EQ(walk.voiceStarts, 1);
+
+        walk.plans.clear();
+        walk.frame.requested = GAME_STATE_QUIT;
+        EXPECT_EQ(walk.UntilSwap(), c.framesToSwap);
+        EXPECT_EQ(walk.voiceStarts, 2);
+        EXPECT_TRUE(walk.plans.front().startedQuit);
+        EXPECT_FALSE(walk.plans.back().quitTimedOut);
+        // Until the swap the doors hold beyond the screen edges.
+        for (const DoorPlan& plan : walk.plans) {
+            if (!plan.swap) EXPECT_FLOAT_EQ(plan.progress, StateChange::kQuitVoiceProgress);
+        }
+    }
+}
+
 TEST(DoorSequence, SwapWaitsForTheStateToBeLeftAndDoorsShowWhenEnabled)
 {
     DoorFrame f = Request(GAME_STATE_SPLASH_SCREEN);
